The environment tests set HOME, the XDG directory variables, TMPDIR and the locale all to the same odd value, or leave nearly all of them unset. A program that falls back from one variable to another is therefore hardly exercised: when HOME is empty, XDG_DATA_HOME is empty as well.

Please also cover mixed environments. One directory variable should be unset, empty or a regular file while the others are usable, and one directory variable should be usable while the others are unset. A fully usable environment belongs there too, as a baseline. The existing cases and checks must stay as they are.

The test builds most of its environments with allSetTo, which gives one value to every name in kVariables. That makes short work of the extreme cases, such as "all unset" and "all empty". It also means that the variables move together. The "odd locale" entry shows the same pattern from the other side: it sets LANG and LC_ALL and leaves everything else in the list unset.

The weakness shows when I think about what a program does with these variables. XDG_DATA_HOME has a conventional default below HOME, and the other XDG home variables work the same way. Code that handles them probably has a branch for "this one is missing, use that one". A branch like that only does real work when one variable is bad and the other is good. If both are bad, the fallback ends in a second failure, and a mistake in it can look the same as correct behaviour.

Take the empty value as an example. Under the present lines allSetTo("") yields HOME="" together with XDG_DATA_HOME="", so there is nothing sensible to fall back to. With the new cases there is an environment named "XDG_DATA_HOME empty", in which XDG_DATA_HOME is "" and HOME is an existing scratch directory. There is also its mirror image "HOME empty", in which XDG_DATA_HOME is the directory. These are two different paths through any lookup, and neither is the same as "all empty".

The opposite mix matters too. Under "HOME alone", HOME is the scratch directory and everything else in the two lists is unset, which resembles a plain login without any XDG setup. Under "XDG_DATA_HOME alone" the home directory itself is missing, as it may be for a service. I want both directions, because a single odd variable among good ones does not tell me whether a single good one is enough for a well-formed answer.

For the usable values I do not want to rely on what the test process inherits. On a developer's desktop the XDG variables may be set, while on a build machine they may all be absent, and then "one odd variable" would mean something different in each place. So the test constructs a usable environment itself: each directory variable names a scratch directory that exists, XDG_DATA_DIRS is that directory followed by /usr/share, and the locale variables are "C". Running this environment unmodified as "all usable" gives a baseline. If that case fails as well, the odd value is not the cause.

Only the directory variables are varied one at a time, so I split kVariables into kDirectoryVariables and kLocaleVariables. allSetTo walks both lists and still sets the same eleven names, so the existing environments keep their contents. Varying the locale names in the same loop would add many runs, and "a regular file" is not a meaningful odd value for LANGUAGE. The present "odd locale" entry already feeds LANG and LC_ALL unusual values.

Every environment costs a series of helper runs, which is why I limit the odd values to unset, empty and a regular file. Seven directory variables times three values, plus the baseline, makes 22 environments, and the variables set alone add seven more. A relative path or a missing directory for each variable would push the number up further. I consider those less likely to reveal a distinct fallback than a value that is absent, blank or of the wrong file type.

The new cases must be judged by the same checks as the old ones, and copying those checks into two more tests would let them drift apart. I therefore let the fixture hold them in expectUsualAnswers, which takes a list of named environments. The requests and the checks can stay where they are as the body of that function, and the existing test passes its list to it. The anonymous struct has to become a named type, NamedEnvironment, because the list now crosses a function boundary. Its name member becomes a std::string, since the new names are composed at run time, for example "TMPDIR a regular file".

I keep the expectations no stricter than they are. It is tempting to demand that the answers equal those of the baseline, but the comment on the requests says that the environment may change the answers, though not their shape. Whether vim is found depends on the machine and on the data path. What a mixed environment has to pin down is that the helper still gives a proper answer of the usual kind, and the existing checks express that already.

Two details of the mechanics need care. Both new tests have to verify that the scratch directory was made, because an empty path would silently turn the usable values into empty ones. The first does so by writing its regular file, and the second by checking the path. The helper_runs property is recorded at the end of the shared function, so each test that calls it once reports its own count.

@@ -1,6 +1,7 @@
 // A bare or odd environment: HOME and the XDG variables unset, empty, relative, pointing at
 // files or at nothing, the locale and PATH gone. The ops that read them (application lookup and
-// launch, window inventory, capture) answer as they always do, in one well-formed line.
+// launch, window inventory, capture) answer as they always do, in one well-formed line. The
+// variables are odd all together, one among usable ones, or unset but for a single usable one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,15 +12,16 @@
 namespace zivra::testing {
 namespace {
 
-const std::vector<std::string> kVariables = {
-    "HOME",   "XDG_DATA_HOME",   "XDG_DATA_DIRS",  "XDG_RUNTIME_DIR",
-    "TMPDIR", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "LANG",
-    "LC_ALL", "LC_MESSAGES",     "LANGUAGE"};
+const std::vector<std::string> kDirectoryVariables = {
+    "HOME",   "XDG_DATA_HOME",   "XDG_DATA_DIRS", "XDG_RUNTIME_DIR",
+    "TMPDIR", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+const std::vector<std::string> kLocaleVariables = {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"};
 
 // Every variable above set to `value` (none: unset).
 Env allSetTo(const std::optional<std::string>& value) {
   Env env;
-  for (const std::string& name : kVariables) env[name] = value;
+  for (const std::string& name : kDirectoryVariables) env[name] = value;
+  for (const std::string& name : kLocaleVariables) env[name] = value;
   return env;
 }
 
@@ -28,15 +30,30 @@
   return env;
 }
 
-class EnvironmentTest : public DesktopTest {};
+// Every variable above set to something usable: `directory`, which exists, and the C locale.
+Env usable(const std::string& directory) {
+  Env env;
+  for (const std::string& name : kDirectoryVariables) env[name] = directory;
+  for (const std::string& name : kLocaleVariables) env[name] = "C";
+  env["XDG_DATA_DIRS"] = directory + ":/usr/share";
+  return env;
+}
+
+struct NamedEnvironment {
+  std::string name;
+  Env env;
+};
+
+class EnvironmentTest : public DesktopTest {
+ protected:
+  // Runs the requests in each environment and checks every answer. Call it once per test.
+  void expectUsualAnswers(const std::vector<NamedEnvironment>& environments);
+};
 
 TEST_F(EnvironmentTest, UnsetEmptyOrOddHomeAndXdgVariables) {
   TempDir scratch;
   ASSERT_TRUE(writeFile(scratch.file("a-file"), "not a directory"));
-  const struct {
-    const char* name;
-    Env env;
-  } environments[] = {
+  expectUsualAnswers({
       {"all unset", allSetTo(std::nullopt)},
       {"all unset, PATH too", with(allSetTo(std::nullopt), {{"PATH", std::nullopt}})},
       {"all empty", allSetTo("")},
@@ -50,7 +67,10 @@
              {"XDG_DATA_HOME", "/" + std::string(5'000, 'h')}})},
       {"odd locale",
        with(allSetTo(std::nullopt), {{"LANG", "xx_YY.BOGUS@none"}, {"LC_ALL", "\xff\xfe"}})},
-  };
+  });
+}
+
+void EnvironmentTest::expectUsualAnswers(const std::vector<NamedEnvironment>& environments) {
   // Requests whose answers the environment may change but never the shape of.
   const std::vector<std::string> requests = {
       R"({"op":"resolve_app","app":"vim"})",
@@ -86,5 +106,39 @@
   RecordProperty("helper_runs", runs);
 }
 
+// Falling back from one variable to another matters only when the other one is usable.
+TEST_F(EnvironmentTest, OneOddDirectoryVariableAmongUsableOnes) {
+  TempDir scratch;
+  ASSERT_TRUE(writeFile(scratch.file("a-file"), "not a directory"));
+  const struct {
+    const char* name;
+    std::optional<std::string> value;
+  } oddValues[] = {
+      {"unset", std::nullopt},
+      {"empty", ""},
+      {"a regular file", scratch.file("a-file")},
+  };
+  const Env base = usable(scratch.path());
+  std::vector<NamedEnvironment> environments = {{"all usable", base}};
+  for (const std::string& variable : kDirectoryVariables) {
+    for (const auto& odd : oddValues) {
+      environments.push_back({variable + " " + odd.name, with(base, {{variable, odd.value}})});
+    }
+  }
+  expectUsualAnswers(environments);
+}
+
+TEST_F(EnvironmentTest, OneUsableDirectoryVariableAlone) {
+  TempDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const Env base = usable(scratch.path());
+  std::vector<NamedEnvironment> environments;
+  for (const std::string& variable : kDirectoryVariables) {
+    environments.push_back(
+        {variable + " alone", with(allSetTo(std::nullopt), {{variable, base.at(variable)}})});
+  }
+  expectUsualAnswers(environments);
+}
+
 }  // namespace
 }  // namespace zivra::testing
